The log placement tests have gaps. The checks that run the program's own steps mostly look at the file they expect and at one or two known wrong places, so a stray file or folder elsewhere in the temporary home would pass. They also do not notice a folder made before there is anything to log. Several combinations are untested, such as `--window` while `XSCREENSAVER_WINDOW` is set, or a saver run without a home folder. Please cover these, so that a misplaced log or leftover folder fails a test, and keep every existing check.

The tests have two layers. The first calls `LogPathFor` as a plain function through a table of `LogPathCase` rows. The second goes through `TakeOptions`, `UseLogPath` and `zolt::LogError` in a temporary home. Both layers check the right things, but each leaves room for a wrong program to pass.

In the second layer the weakness is how the outcome is examined. After a saver run the test reads the expected log, and a separate check says that `ZOLT.LOG` is absent from the current directory. After an own-window run it reads `ZOLT.LOG` and checks that `.local` does not exist. Each negative check names one wrong place that somebody thought of, and any other wrong place goes unseen.

A concrete example is a program that, on `--window`, writes `ZOLT.LOG` correctly but also makes an empty folder `drizel` in the current directory. Under the present lines `ReadWholeFile("ZOLT.LOG")` gives `"Error T x\r\n"` and `.local` does not exist, so the test passes. If the test instead compares everything left in the home, it gets `ZOLT.LOG` and `drizel` where only `ZOLT.LOG` is allowed, and it fails.

So I want a helper that says what the run left behind, and `LeavesInHome` does that. It walks `directory_` recursively and collects the relative path of every entry that is not a folder, plus every folder with nothing in it. Folders on the way to a file are left out, because the path of the file already names them. An empty folder has to be reported, since it is exactly the leftover that a plain list of files would miss.

I considered listing every entry, folders included. Then the expected value for a saver run would be `.local`, `.local/state`, `.local/state/drizel` and the log itself, which is four strings to say one thing. With only the leaves, the expectation is the single path `.local/state/drizel/ZOLT.LOG`, and an unexpected folder still shows up. A `std::set` of strings makes the comparison independent of the iteration order, and GoogleTest prints its contents when it differs.

The second weakness is timing. `LogWith` takes the options, chooses the path and logs in one go, so no test can look between the choice and the entry. The header of the log says that a missing folder is made when the first entry needs it. A version that made the state folder as soon as the path was chosen would pass today, because by the time a test looks, the entry has been written as well. I therefore split the choosing step into `ChooseLogWith` and let `LogWith` call it before `LogError`. Existing callers of `LogWith` get the same sequence of calls as before.

The third weakness is the set of combinations. The options header says that `XSCREENSAVER_WINDOW` applies when no mode option was given or when `--root` was. The present test sets it to `0x2a` and passes no arguments, which shows that the variable can make a saver run. It does not show that an explicit mode keeps the variable out. With `--window` and `0x2a` the log has to be `ZOLT.LOG` in the current directory, and the same holds for `--fullscreen`. A regression there would send the log of a person's own window into the state folder, where that person would hardly look for it.

These combinations differ only in their arguments, their variables and the expected path, so a second table suits them better than more hand-written tests. `RunCase` holds a name, the arguments, pairs of variable and value, and the path relative to the home. A null value means that the variable is unset, which is the convention `LogPathCase` already has for its pointers. The only variable that needs this is `HOME`, which the fixture sets before each test. `PrintTo` shows a failing case by its name, just as it does for the first table.

The test body checks three things for each row. After `ChooseLogWith` the home must still be empty. After one `LogError` the set of leaves must be exactly the one path. The file at that path must then hold one entry. The row with `--root` and `XDG_STATE_HOME` set to `state` shows the effect: the set must contain only `.local/state/drizel/ZOLT.LOG`, so a `state` folder made beside it would fail the test, even an empty one.

An absolute state home cannot be a constant in the table, because the temporary directory is known only at run time. I leave that case in the existing test, which builds the value from `directory_`, and there I add the comparison of the leaves. Inventing a placeholder syntax for one value that is already covered would make the table harder to read.

The row without `HOME` relies on `UseLogPath` working from the options and the environment, as its declaration says. With neither folder known, the log is `ZOLT.LOG` in the current directory. I do not add a row for an empty `HOME`, because the declaration does not say whether an empty home counts as known. An empty `XSCREENSAVER_WINDOW` stays out for the same reason: the declaration says that a value that is no window id is refused, and it does not settle what an empty one means.

One row names a file in a folder that does not exist yet, `logs/named.log`. The present test uses only a bare `named.log`, so nothing shows that a folder in a path the user names is made too. The log's header promises this for any folder of the path, so the expectation rests on a stated contract and not on a guess about the code.

The plain function table gets its missing corners as well. A state home of `/s` with no home must give `/s/drizel/ZOLT.LOG`, which catches code that asks for the home first. A state home that is relative or empty, again with no home, must fall through to `ZOLT.LOG`. An own window is tried with an empty log variable and with nothing set at all, and a named log is tried when no folder is known. The comment above the table describes the order, so it gains a sentence about a missing home.

No present check goes away. The checks for `.local` and for `ZOLT.LOG` are narrower than the new comparison, but they say directly what matters, so I keep them. The helper sees only the temporary home, so a file written somewhere else entirely would still escape it. However, a log that went elsewhere would be missing from the expected path, and that does fail. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<set>` and `<utility>`, which the new code needs.

@@ -1,7 +1,8 @@
 /*
  * Checks where the log file goes, first as a plain function of the mode and three environment
  * values, then through the program's own steps of taking options, choosing the path and logging an
- * entry. The second part works on the real environment and the process-wide log path, so its
+ * entry. Each such run must leave only the logs it is meant to write. This second part works on
+ * the real environment and the process-wide log path, so its
  * fixture saves, clears and restores them around each test.
  */
 #include "app/log_place.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "support/temp_dir.h"
@@ -50,12 +54,17 @@
 // Together the cases fix an order: a nonempty log variable wins in both modes, then an own window
 // uses the current directory. A saver run tries an absolute state home, then .local/state under
 // the home, and last the bare file name. With "state" and "/h", for example, the relative folder
-// is passed over and the path starts at /h/.local/state.
+// is passed over and the path starts at /h/.local/state. Without a home it is passed over too, and
+// only the bare file name is left.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LogPathTest,
     ::testing::Values(
         LogPathCase{"OwnWindowCurrentDirectory", false, nullptr, "/s", "/h", "ZOLT.LOG"},
+        LogPathCase{"OwnWindowEmptyVariable", false, "", "/s", "/h", "ZOLT.LOG"},
+        LogPathCase{"OwnWindowWithoutAnyFolder", false, nullptr, nullptr, nullptr, "ZOLT.LOG"},
         LogPathCase{"SaverStateHome", true, nullptr, "/s", "/h", "/s/drizel/ZOLT.LOG"},
+        LogPathCase{"SaverStateHomeWithoutHome", true, nullptr, "/s", nullptr,
+                    "/s/drizel/ZOLT.LOG"},
         LogPathCase{"SaverHomeWithoutStateHome", true, nullptr, nullptr, "/h",
                     "/h/.local/state/drizel/ZOLT.LOG"},
         LogPathCase{"SaverEmptyStateHome", true, nullptr, "", "/h",
@@ -64,6 +73,9 @@
         LogPathCase{"SaverRelativeStateHome", true, nullptr, "state", "/h",
                     "/h/.local/state/drizel/ZOLT.LOG"},
         LogPathCase{"SaverWithoutAnyFolder", true, nullptr, nullptr, nullptr, "ZOLT.LOG"},
+        LogPathCase{"SaverRelativeStateHomeOnly", true, nullptr, "state", nullptr, "ZOLT.LOG"},
+        LogPathCase{"SaverEmptyStateHomeOnly", true, nullptr, "", nullptr, "ZOLT.LOG"},
+        LogPathCase{"VariableWithoutAnyFolder", true, "rel.log", nullptr, nullptr, "rel.log"},
         LogPathCase{"VariableInOwnWindow", false, "/tmp/my.log", "/s", "/h", "/tmp/my.log"},
         LogPathCase{"VariableInSaverWindow", true, "rel.log", "/s", "/h", "rel.log"},
         LogPathCase{"EmptyVariableIsNotGiven", true, "", "/s", "/h", "/s/drizel/ZOLT.LOG"}));
@@ -97,13 +109,28 @@
     options = Options{};
     InTempDir::TearDown();
   }
-  // Takes the options as the program does and logs one entry where they put the log.
-  void LogWith(const std::vector<std::string>& arguments) {
+  // Takes the options as the program does and chooses the log by them, without logging anything.
+  void ChooseLogWith(const std::vector<std::string>& arguments) {
     // UseLogPath gets no arguments and goes by the options just stored, so this call has to come
     // first.
     TakeOptions(arguments);
     UseLogPath();
+  }
+  // Chooses the log and appends one entry to it.
+  void LogWith(const std::vector<std::string>& arguments) {
+    ChooseLogWith(arguments);
     zolt::LogError("T", "x");
+  }
+  // What lies in the temporary home, as paths relative to it: every file, and every folder with
+  // nothing in it. The folders that lead to a file are left out, as its path names them already.
+  std::set<std::string> LeavesInHome() const {
+    std::set<std::string> leaves;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      if (!entry.is_directory() || fs::is_empty(entry.path())) {
+        leaves.insert(entry.path().lexically_relative(directory_).generic_string());
+      }
+    }
+    return leaves;
   }
 
   static constexpr const char* kVariables[] = {"HOME", "XDG_STATE_HOME", "DRIZEL_LOG",
@@ -117,6 +144,8 @@
     LogWith(arguments);
     const fs::path log = directory_ / ".local/state/drizel/ZOLT.LOG";
     EXPECT_EQ(zolt::test::ReadWholeFile(log), "Error T x\r\n") << arguments[0];
+    EXPECT_EQ(LeavesInHome(), std::set<std::string>{".local/state/drizel/ZOLT.LOG"})
+        << arguments[0];
     // Entries are appended, so without this the second pass would read two of them. That pass also
     // covers a state folder that already exists.
     fs::remove(log);
@@ -134,12 +163,14 @@
   // With no arguments given, only the variable set above can turn this into a saver run.
   LogWith({});
   EXPECT_EQ(zolt::test::ReadWholeFile(directory_ / "state/drizel/ZOLT.LOG"), "Error T x\r\n");
+  EXPECT_EQ(LeavesInHome(), std::set<std::string>{"state/drizel/ZOLT.LOG"});
   EXPECT_FALSE(fs::exists("ZOLT.LOG"));
 }
 
 TEST_F(UseLogPathTest, OwnWindowLogsInTheCurrentDirectoryAndTheVariableWinsEverywhere) {
   LogWith({"--window"});
   EXPECT_EQ(zolt::test::ReadWholeFile("ZOLT.LOG"), "Error T x\r\n");
+  EXPECT_EQ(LeavesInHome(), std::set<std::string>{"ZOLT.LOG"});
   // Logging from an own window must not create the state folder as a side effect.
   EXPECT_FALSE(fs::exists(directory_ / ".local"));
   setenv("DRIZEL_LOG", "named.log", 1);
@@ -150,7 +181,61 @@
   }
   EXPECT_EQ(zolt::test::ReadWholeFile("named.log"), "Error T x\r\nError T x\r\n");
   EXPECT_FALSE(fs::exists(directory_ / ".local"));
-}
+  // The first of the two files is from the run before the variable was set.
+  EXPECT_EQ(LeavesInHome(), (std::set<std::string>{"ZOLT.LOG", "named.log"}));
+}
+
+// One run of the program's steps. The environment holds pairs of a variable and its value, where a
+// null value unsets the variable; the path is the log's, relative to the temporary home, which is
+// the current directory as well.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::pair<const char*, const char*>> environment;
+  const char* path;
+};
+
+// Shows a failing case by its name, as for LogPathCase.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UseLogPathRunTest : public UseLogPathTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(UseLogPathRunTest, LeavesOneLogAndMakesItOnlyForTheEntry) {
+  const RunCase& c = GetParam();
+  for (const auto& [variable, value] : c.environment) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  ChooseLogWith(c.arguments);
+  EXPECT_EQ(LeavesInHome(), std::set<std::string>{}) << "choosing the log makes nothing yet";
+  zolt::LogError("T", "x");
+  EXPECT_EQ(LeavesInHome(), std::set<std::string>{c.path});
+  EXPECT_EQ(zolt::test::ReadWholeFile(directory_ / c.path), "Error T x\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, UseLogPathRunTest,
+    ::testing::Values(
+        RunCase{"OwnWindowByDefault", {}, {}, "ZOLT.LOG"},
+        // A mode that the user asks for keeps the screensaver's variable out.
+        RunCase{"WindowOverSaverVariable", {"--window"}, {{"XSCREENSAVER_WINDOW", "0x2a"}},
+                "ZOLT.LOG"},
+        RunCase{"FullscreenOverSaverVariable", {"--fullscreen"}, {{"XSCREENSAVER_WINDOW", "0x2a"}},
+                "ZOLT.LOG"},
+        RunCase{"RootWithSaverVariable", {"--root"}, {{"XSCREENSAVER_WINDOW", "0x2a"}},
+                ".local/state/drizel/ZOLT.LOG"},
+        RunCase{"SaverRelativeStateHome", {"--root"}, {{"XDG_STATE_HOME", "state"}},
+                ".local/state/drizel/ZOLT.LOG"},
+        RunCase{"SaverEmptyVariables", {"--root"}, {{"XDG_STATE_HOME", ""}, {"DRIZEL_LOG", ""}},
+                ".local/state/drizel/ZOLT.LOG"},
+        RunCase{"SaverWithoutHome", {"--root"}, {{"HOME", nullptr}}, "ZOLT.LOG"},
+        RunCase{"NamedInANewFolder", {"--window"}, {{"DRIZEL_LOG", "logs/named.log"}},
+                "logs/named.log"}));
 
 }  // namespace
 }  // namespace drizel
